The presence watch reads the login record in two steps: it checks that the record exists, then reads it. If the record is emptied or removed between the two, the session's token is treated as unknown, so a token still in its slot counts as absent and the session may be locked. A record that has disappeared by the time its read fails should count as no record, while an unusable record that is still there must still give the unknown token.

`sessionLogonToken` asks `loginInfoExists(uid)` first and then reads the file through `parsedOrUnknown`. Whatever that call gives is returned at once, so the kept copy for the session is considered only when the first check finds no record. The check and the read are separate operations on a file that other processes change. The event monitor's worker uses the PAM module's record once, clears it and follows its own copy from then on, and the watch may be looking at that very moment.

Take a record naming token `0012345678` with action Lock, cleared just after the check. At present `record` is true, the read yields an empty text or throws, and `parsedOrUnknown` answers with an empty identifier and `DisconnectAction::Lock`. An empty identifier matches no slot, so the look reports the token as absent although it is inserted. The copy that names `0012345678` is never consulted. The next look, after `kLookPause` of 100 ms, would get it right, but one wrong report may already be enough to lock the session.

The remedy is to ask about the record again when the result has no identifier. If the record is now definitely gone, the function goes on exactly as if the first check had found none, and in the example the copy then supplies `0012345678`. If the record is still there, the unknown token stands: a damaged file, or a directory at the path, still gives an empty identifier with action Lock. I prefer this to simply falling through to the copy after any failed read, because that would let an older copy hide a newer record that cannot be used. Repeating the read until it succeeds is no better, since a permanently damaged record would need an arbitrary limit.

Both checks must treat an exception the same way. Today a throwing check leaves `record` true, which leads to the read, and its failure gives the unknown token. I move that rule into a small helper, `recordGone`, which answers true only when `loginInfoExists` returns false, and false when it throws. A check that throws both times around a failed read therefore still ends in the unknown token. A readable record with an identifier is returned without a second check, so the usual path costs the same. A record that parses but has an empty identifier also gets the second check, which is harmless: it is returned as long as the record is present.

When the record has gone and `sessionId` is empty, the result is now no token instead of the unknown one, which is what a look starting a moment later would return anyway. The worker probably saves its copy before it clears the record; that order still has to be checked, since the fallback finds the token only if the copy is already there. A test should pin down that a damaged record left in place still gives an empty identifier with Lock, even beside a valid copy. The race itself needs a way to clear the record between the check and the read, so that a test can expect the copy's identifier.

@@ -30,6 +30,18 @@
 
 constexpr auto kLookPause = std::chrono::milliseconds(100);
 
+// True only when the check definitely finds no record. A check that throws leads to the read, whose
+// failure gives the unknown token and not "no token".
+bool recordGone(uid_t uid)
+{
+    try {
+        return !loginInfoExists(uid);
+    } catch (...) {
+        // Not even its absence is known.
+        return false;
+    }
+}
+
 // Reading and parsing share one try, so a failure in either gives an answer that still locks.
 LastLoginInfo parsedOrUnknown(const std::function<std::string()>& read)
 {
@@ -60,16 +72,13 @@
 std::optional<LastLoginInfo> sessionLogonToken(const std::string& sessionId)
 {
     const uid_t uid = ::getuid();
-    // Starts as true, so a check that throws leads to the read, whose failure gives the unknown
-    // token and not "no token".
-    bool record = true;
-    try {
-        record = loginInfoExists(uid);
-    } catch (...) {
-        // Not even its absence is known.
-    }
-    if (record) {
-        return parsedOrUnknown([uid] { return Utils::readFile(loginInfoPath(uid)); });
+    if (!recordGone(uid)) {
+        const LastLoginInfo info = parsedOrUnknown([uid] { return Utils::readFile(loginInfoPath(uid)); });
+        // The record may be cleared between the check and the read. One that is gone by now was not
+        // unusable, so the worker's copy answers for it.
+        if (!info.tokenId.empty() || !recordGone(uid)) {
+            return info;
+        }
     }
     if (sessionId.empty()) {
         return std::nullopt;
